The picture test runs the program twice with the same arguments, but it compares only frame-000003.png of the two runs. If an earlier frame differs, nothing notices. If the compared frame differs, the failure shows two checksums, and the pictures are deleted with the test's folder, so there is nothing to look at. Please compare every frame the two runs write, and check that each has the size asked for. When a frame differs, the failure should say what differs and where, and both versions of the first differing frame should outlive the test.

The test runs the program twice with `--frames 4 --fps 1 --size 320x240`, once into folder `a` and once into folder `b`. It then reads `frame-000003.png` from each folder and expects the two values of `Checksum` to be equal. That is the only comparison between the two runs, although four frames are asked for each time.

The first weakness is coverage. Suppose frame-000001.png differs between the runs in a handful of pixels, and a later fill or brush image covers that spot. Frame-000003.png is then identical in both folders, the checksums agree and the test passes. The name of the test promises the same picture on every run, and this case breaks that promise silently.

The second weakness is what a failure says. `EXPECT_EQ` on two `uint64_t` hashes prints two long numbers. They do not tell whether one pixel moved, the whole palette shifted or the picture has another size. Those are very different bugs, and the hash treats them all alike.

The third weakness is that the evidence disappears. Both output folders are under `mRoot`, and the `TearDown` of `ProgramRunTest` removes `mRoot`. The golden check already handles this for itself: it copies the frame to the parent of `ORBEX_BIN_DIR` before it fails. The comparison of the two runs has no such step, so a nondeterministic frame, which may be hard to get a second time, is gone when the test ends.

I want to keep the existing checks exactly as they are and put a stronger comparison in front of them. The checksum comparison of frame-000003.png becomes redundant once the frames are compared in full, but it costs nothing and I have no reason to drop it. The golden value also stays, because it answers another question: whether the picture is still the one that was agreed on.

For the comparison I could take checksums of all four frames. That would close the coverage gap, but the message would still be two numbers. A function that returns the difference as text does both jobs: empty text means the pictures are the same, and anything else is ready to print. So `PictureDifference` looks at the sizes first and stops there if they disagree, because a pixel position means nothing between pictures of different shapes. Otherwise it counts the differing pixels and gives the position and both indices of the first one, and then does the same for the palette.

A small example shows the gain. Take two pictures of 3 by 2 pixels with the indices 1 to 6, and set the last two pixels of the second picture to 9. A hash comparison would only say that two numbers are unequal. The new function returns "pixels that differ: 2, the first at (1, 1): 5 and 9", because the first difference is at offset 4, which is column 1 of row 1 when the width is 3.

The position is computed from `mWidth`, which assumes one byte per pixel. The `Picture` struct can also hold RGB triples, and then the column would be wrong. The loop therefore asserts that each frame of the first run is 320 wide and 240 high and holds 320 times 240 bytes. Any frame of the second run with another shape is reported by the size branch. This also pins `--size` for every frame, and the option asks for exactly that.

The palette needs care when the two lengths differ. The loop over the colours runs only to the shorter length, so it cannot read past either vector, and the differing lengths get a line of their own. If the second palette only has one more colour at its end, that line is the whole report. Pixels and palette are reported together when both differ, since a wrong colour step may well show up in both.

To find the frames I prefer to list the PNG files that each run wrote instead of building the names from a counter. The listing is sorted because `directory_iterator` promises no order, and I want the earliest frame to come first. I assert that there are four names, as `--frames 4` asks, so an empty folder cannot make the loop pass without comparing anything. I also assert that both runs wrote the same names, which catches a run that numbers its frames differently.

At the first frame that differs, the loop fails and stops. Later frames probably inherit the divergence, so reporting them would add noise and more files. The `break` leaves only the loop, so the checks on frame-000003.png below it still run and still give their own verdict. With the earlier example, where only frame-000001.png differs, the present test passes, while the new one fails, names that frame and describes the difference.

Keeping a frame is now needed in two places, so the copy goes into a fixture method, `KeepFrame`, which returns the path of the copy. The golden check calls it with the same frame and the same target name, `picture-test-frame.png`, so its result and its message stay as they are. The two runs' frames get names with `a` or `b` and the frame's own name in them, so neither overwrites the other or the golden one. Files are written only on a failure, and `overwrite_existing` lets a repeated failure replace the older copies.

The helper itself deserves a test, because a comparison that wrongly returns empty text would make the frame check pass for ever. Small pictures built by hand are enough: identical ones, two changed pixels, one changed colour, an extra palette colour, and swapped width and height. The swapped case matters because 3x2 and 2x3 hold the same number of bytes, so only the dimensions tell them apart. None of these needs the program to run, so I use a plain `TEST` without the fixture.

On the includes, the new code uses `std::sort` and `std::min`, so `<algorithm>` is needed. It also names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. `<sstream>` is already there for the text stream. No other file has to change, because everything new is either local to this file or comes from the standard library.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/alert.h"
 #include "engine/animate.h"
@@ -39,6 +42,21 @@
         ASSERT_TRUE(TestWriteLibrary(mRoot / "home", 12000));
     }
     int RunKnown(const std::string& myArgs) { return Run("--headless --style Known " + myArgs); }
+    // The names of the PNG frames in a run's output folder, in order.
+    std::vector<std::string> FrameNames(const std::string& myRun) const {
+        std::vector<std::string> myNames;
+        for (const fs::directory_entry& myEntry : fs::directory_iterator(mRoot / myRun))
+            if (myEntry.path().extension() == ".png") myNames.push_back(myEntry.path().filename().string());
+        std::sort(myNames.begin(), myNames.end());
+        return myNames;
+    }
+    // Copies a run's frame to where it outlives the test's own folder; returns the copy's path.
+    fs::path KeepFrame(const std::string& myRun, const std::string& myFrame,
+                       const std::string& myKeptName) const {
+        const fs::path myKept = fs::path(ORBEX_BIN_DIR).parent_path() / myKeptName;
+        fs::copy_file(mRoot / myRun / myFrame, myKept, fs::copy_options::overwrite_existing);
+        return myKept;
+    }
 };
 
 uint64_t Checksum(const Picture& myPicture) {
@@ -54,11 +72,62 @@
     return myHash;
 }
 
+// What differs between two palette pictures, a line for each kind of difference; empty when they are the same.
+// Pictures of different sizes are not compared further.
+std::string PictureDifference(const Picture& myFirst, const Picture& mySecond) {
+    std::ostringstream myText;
+    if (myFirst.mWidth != mySecond.mWidth || myFirst.mHeight != mySecond.mHeight ||
+        myFirst.mPixels.size() != mySecond.mPixels.size()) {
+        myText << "sizes: " << myFirst.mWidth << "x" << myFirst.mHeight << " in " << myFirst.mPixels.size()
+               << " bytes and " << mySecond.mWidth << "x" << mySecond.mHeight << " in "
+               << mySecond.mPixels.size() << " bytes\n";
+        return myText.str();
+    }
+    size_t myCount = 0, myAt = 0;
+    for (size_t i = 0; i < myFirst.mPixels.size(); ++i)
+        if (myFirst.mPixels[i] != mySecond.mPixels[i] && myCount++ == 0) myAt = i;
+    if (myCount > 0)
+        myText << "pixels that differ: " << myCount << ", the first at (" << myAt % myFirst.mWidth << ", "
+               << myAt / myFirst.mWidth << "): " << int{myFirst.mPixels[myAt]} << " and "
+               << int{mySecond.mPixels[myAt]} << "\n";
+
+    if (myFirst.mPalette.size() != mySecond.mPalette.size())
+        myText << "palette sizes: " << myFirst.mPalette.size() << " and " << mySecond.mPalette.size() << "\n";
+    auto myName = [](const png_color& myColor) {
+        return std::to_string(myColor.red) + "," + std::to_string(myColor.green) + "," +
+               std::to_string(myColor.blue);
+    };
+    myCount = 0;
+    for (size_t i = 0; i < std::min(myFirst.mPalette.size(), mySecond.mPalette.size()); ++i)
+        if (myName(myFirst.mPalette[i]) != myName(mySecond.mPalette[i]) && myCount++ == 0) myAt = i;
+    if (myCount > 0)
+        myText << "colours that differ: " << myCount << ", the first at " << myAt << ": "
+               << myName(myFirst.mPalette[myAt]) << " and " << myName(mySecond.mPalette[myAt]) << "\n";
+    return myText.str();
+}
+
 } // namespace
 
 TEST_F(PictureTest, AKnownLibraryDrawsTheSamePictureEveryRun) {
     ASSERT_EQ(RunKnown("--frames 4 --fps 1 --size 320x240 --out '" + (mRoot / "a").string() + "'"), 0);
     ASSERT_EQ(RunKnown("--frames 4 --fps 1 --size 320x240 --out '" + (mRoot / "b").string() + "'"), 0);
+    const std::vector<std::string> myFrames = FrameNames("a");
+    ASSERT_EQ(myFrames.size(), 4u);
+    ASSERT_EQ(FrameNames("b"), myFrames);
+    for (const std::string& myFrame : myFrames) {
+        Picture myOne, myOther;
+        ASSERT_TRUE(ReadPng(mRoot / "a" / myFrame, myOne));
+        ASSERT_TRUE(ReadPng(mRoot / "b" / myFrame, myOther));
+        ASSERT_EQ(myOne.mWidth, 320);
+        ASSERT_EQ(myOne.mHeight, 240);
+        ASSERT_EQ(myOne.mPixels.size(), 320u * 240u);
+        const std::string myDifference = PictureDifference(myOne, myOther);
+        if (myDifference.empty()) continue;
+        ADD_FAILURE() << "the two runs differ in " << myFrame << ":\n"
+                      << myDifference << "see " << KeepFrame("a", myFrame, "picture-test-a-" + myFrame)
+                      << " and " << KeepFrame("b", myFrame, "picture-test-b-" + myFrame);
+        break; // the first frame that differs is the one to look at
+    }
     Picture myFirst, mySecond;
     ASSERT_TRUE(ReadPng(mRoot / "a" / "frame-000003.png", myFirst));
     ASSERT_TRUE(ReadPng(mRoot / "b" / "frame-000003.png", mySecond));
@@ -73,8 +142,7 @@
     EXPECT_GT(myFillPixels, 320 * 240 / 3);
     constexpr uint64_t kGolden = 16935619321874263845ull;
     if (Checksum(myFirst) != kGolden) {
-        const fs::path myKept = fs::path(ORBEX_BIN_DIR).parent_path() / "picture-test-frame.png";
-        fs::copy_file(mRoot / "a" / "frame-000003.png", myKept, fs::copy_options::overwrite_existing);
+        const fs::path myKept = KeepFrame("a", "frame-000003.png", "picture-test-frame.png");
         ADD_FAILURE() << "the picture changed: see " << myKept << ", checksum " << Checksum(myFirst);
     }
 }
@@ -148,3 +216,33 @@
     MusicStop(0, 0);
     ClockUseVirtual(false);
 }
+
+// The comparison the frames of two runs go through, on pictures small enough to check by hand.
+TEST(PictureDifferenceTest, NamesWhatDiffersAndWhere) {
+    Picture myFirst;
+    myFirst.mWidth = 3;
+    myFirst.mHeight = 2;
+    myFirst.mPixels = {1, 2, 3, 4, 5, 6};
+    myFirst.mPalette.assign(2, png_color{10, 20, 30});
+    Picture mySecond = myFirst;
+    EXPECT_EQ(PictureDifference(myFirst, mySecond), "");
+
+    mySecond.mPixels[4] = 9;
+    mySecond.mPixels[5] = 9;
+    EXPECT_EQ(PictureDifference(myFirst, mySecond), "pixels that differ: 2, the first at (1, 1): 5 and 9\n");
+
+    mySecond = myFirst;
+    mySecond.mPalette[1].blue = 31;
+    EXPECT_EQ(PictureDifference(myFirst, mySecond),
+              "colours that differ: 1, the first at 1: 10,20,30 and 10,20,31\n");
+
+    mySecond = myFirst;
+    mySecond.mPalette.push_back(png_color{0, 0, 0});
+    EXPECT_EQ(PictureDifference(myFirst, mySecond), "palette sizes: 2 and 3\n");
+
+    // As many bytes in another shape.
+    mySecond = myFirst;
+    mySecond.mWidth = 2;
+    mySecond.mHeight = 3;
+    EXPECT_EQ(PictureDifference(myFirst, mySecond), "sizes: 3x2 in 6 bytes and 2x3 in 6 bytes\n");
+}
